Sharpen the evaluation tests on which personality settings reach the static evaluation. The evaluation is meant to read five weights, and a non-finite weight is meant to count as 1. The tests check that equality only when all five weights are NaN. Infinite weights only have to keep the value inside the mate range, and no test covers the multipliers the evaluation does not read. Pin that infinities count as 1 just as NaN does, that one bad weight leaves the other four alone, and that the remaining multipliers change neither the value nor the trace. A silent change there would alter how personalities play.

The static evaluation takes its personality input through `EvalWeights`, which holds five multipliers: pawn structure, space, mobility, initiative and hanging. The header states the contract plainly. A non-finite value is read as 1.0, and any finite value, however large, is kept and left to the evaluation to saturate. `PersonalityData` has many more `double` fields than those five, and the same header describes the five as the ones the evaluation reads.

The tests cover only part of this. `ExtremeMultipliersStayInsideMateRange` computes `plain` under unit weights, sets all five weights to NaN and requires the same value. That is an exact check, but it handles one kind of non-finite value, with all weights bad at once, and only in the unflipped orientation of each FEN.

Infinities are treated differently. They sit in the same list as 1e300 and 4.0, and the only value check there is that the magnitude is at most `VALUE_MATE_IN_MAX_PLY - 1`. With `MAX_PLY` at 53, that bound is 31893. Suppose infinity were passed through as a huge multiplier and the result were saturated. The value could then land far from `plain` and still pass, although the header says it should equal `plain`.

A concrete input makes the gap clear. On `FullPhaseFen`, the hanging weight is worth 70 between 0.0 and 1.0, 35 at 0.5 and -140 at -2.0, and all of these are already pinned. At infinity the contract gives 70 again, because the weight counts as 1. Today no line states that figure, so a reading of infinity as a very large weight would go unnoticed in `HangingAndInitiativeWeights`.

The simplest fix would be to add infinity to the all-weights NaN check and stop there. I do want that, but it only shows the case where every weight is bad together. A sanitising step that resets the whole set to 1 as soon as one field is bad would still pass it. So I also need a case where one weight is non-finite and the other four have values other than 1.

For that case I take each of the five weights in turn. I set it to 1.0 with the others at 0.0, 0.5 or 3.0 and record the value. Then I put NaN and both infinities in that one field and require the recorded value. Comparing the evaluation with itself keeps the expectation tied to the contract, and I do not have to guess the size of the pawn or space terms, which no header gives me.

A self-comparison can be empty if the weights happen not to matter in the chosen position. I therefore add an anchor with a known number. On `FullPhaseFen` I make the first four weights non-finite and switch the hanging weight between 1.0 and 0.0, and the difference must be 70. If the fallback spread to the hanging weight, both values would be the same and the difference would be 0, so this check cannot pass by accident.

The single-term tests are the natural home for the direct figures. The mobility test already shows that a weight of 5.0 gives five times the full contribution, with no cap. Right after that, a reader could assume that infinity is just the far end of the same scale. Requiring exactly `full` for each non-finite weight there corrects that assumption where it would arise. The initiative check gains the same step and expects 8 in the direction of the side ahead.

The second half is the multipliers the evaluation does not read. Names such as `passedPawnsWeight` and `kingSafetyWeight` sound like evaluation weights, and someone could wire one in without noticing that this changes how existing personalities play. I want a deliberate failure in that case. For each such field I set -2.0, 0.0 and 3.0, and I require the same value and the same trace text as with the default. None of these numbers equals a default, not even for `drawAvoidance`, which starts at 0.5.

The trace matters as well as the value. A changed term could cancel between the two sides, as it would in the start position, and leave the value intact while the per-side columns move. Comparing the whole text catches any change large enough to show at the printed precision. I also reload the position for each setting, so a multiplier that took effect while a position is being set up would show too. One of the positions has a passed pawn for each side, which gives the passed-pawn multiplier something to act on if it were ever read.

To go through fields by name I need a way to address them. Writing out a block for each field would be long, and it would be easy to set one and check another. A small table of name and pointer to member keeps the loop short and lets a failure message name the field. The five read weights go into one table and the other `double` fields into a second one, so the split is visible in one spot.

`set_weights` stays as it is, because the existing tests call it with five positional values and that form is readable. Beside it I add a helper that gives the five weights a common value and then overwrites a single field. Every field it does not touch keeps its `PersonalityData` default. `TearDown` already calls `reset`, so none of these settings survive into a later test.

In the extreme-multiplier test I extend the exact check to NaN and both infinities, and I run it on the flipped positions too. The unit value has to be taken separately for each orientation, so that the comparison does not also rely on colour symmetry for these lopsided positions. The range check keeps its full list, infinities included. It becomes weaker than the exact check for them, but it also covers the trace, and dropping a case would gain nothing.

I leave some things out on purpose. The `elo` field is an integer and not a multiplier, and the strength level comes from the UCI option, so it belongs to a different question. The 1.0 weights that apply while no personality is active cannot be reached here, because the fixture always activates one and the header offers no call to undo that. Everything I expect follows from the documented contract or from figures these tests already pin, so the checks should hold with the engine unchanged.

@@ -4,7 +4,8 @@
  * setup builds the evaluation, pawn and UCI tables once. Each test gets its own EvalTables, which
  * load hands to Position::set, and starts and ends with the Elo option at "2900 World Elite" and
  * all five weights at 1. Most tests compare evaluate() against trace rows parsed by numbers_of, or
- * against itself under changed weights or levels.
+ * against itself under changed weights or levels. WeightFields and UnreadFields split the
+ * personality's multipliers into the five that evaluate() reads and those that must not affect it.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,58 @@
 // Phase 0 and scale factor 64: the value is the endgame half exactly. Kings 7
 // files apart, 10 pawns, 2 one-coloured files: initiative 2 * (7 + 10 + 2 - 15) = 8.
 const char* const EndgameFen = "k3r3/pp3ppp/8/3n4/8/2N5/PPP3PP/4R2K w - - 0 1";
+
+// Weights that are no numbers to multiply by; the evaluation reads each of them as 1.
+const double NonFinite[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                            -std::numeric_limits<double>::infinity()};
+
+using Personality::PersonalityData;
+
+// One multiplier of a personality, with its name for failure messages.
+struct PersonalityField {
+  const char* name;
+  double PersonalityData::*member;
+};
+
+// The five multipliers the evaluation reads, in the order set_weights takes them.
+const PersonalityField WeightFields[] = {
+    {"pawnStructureWeight", &PersonalityData::pawnStructureWeight},
+    {"spaceWeight", &PersonalityData::spaceWeight},
+    {"mobilityWeight", &PersonalityData::mobilityWeight},
+    {"initiativeWeight", &PersonalityData::initiativeWeight},
+    {"hangingFear", &PersonalityData::hangingFear},
+};
+
+// The multipliers the evaluation does not read, some of them named much like its terms.
+const PersonalityField UnreadFields[] = {
+    {"pawnStrengthMg", &PersonalityData::pawnStrengthMg},
+    {"knightStrengthMg", &PersonalityData::knightStrengthMg},
+    {"bishopStrengthMg", &PersonalityData::bishopStrengthMg},
+    {"rookStrengthMg", &PersonalityData::rookStrengthMg},
+    {"queenStrengthMg", &PersonalityData::queenStrengthMg},
+    {"pawnStrengthEg", &PersonalityData::pawnStrengthEg},
+    {"knightStrengthEg", &PersonalityData::knightStrengthEg},
+    {"bishopStrengthEg", &PersonalityData::bishopStrengthEg},
+    {"rookStrengthEg", &PersonalityData::rookStrengthEg},
+    {"queenStrengthEg", &PersonalityData::queenStrengthEg},
+    {"passedPawnsWeight", &PersonalityData::passedPawnsWeight},
+    {"kingSafetyWeight", &PersonalityData::kingSafetyWeight},
+    {"sacrificeTendency", &PersonalityData::sacrificeTendency},
+    {"attackAggression", &PersonalityData::attackAggression},
+    {"defenseSolidity", &PersonalityData::defenseSolidity},
+    {"materialGrab", &PersonalityData::materialGrab},
+    {"blunderResistance", &PersonalityData::blunderResistance},
+    {"centerControl", &PersonalityData::centerControl},
+    {"flankPlay", &PersonalityData::flankPlay},
+    {"openFilePreference", &PersonalityData::openFilePreference},
+    {"outpostPreference", &PersonalityData::outpostPreference},
+    {"bishopPairBonus", &PersonalityData::bishopPairBonus},
+    {"rook7thRank", &PersonalityData::rook7thRank},
+    {"drawAvoidance", &PersonalityData::drawAvoidance},
+    {"riskTolerance", &PersonalityData::riskTolerance},
+    {"timePressure", &PersonalityData::timePressure},
+    {"optimismBias", &PersonalityData::optimismBias},
+};
 
 class EvaluateTest : public ::testing::Test {
  protected:
@@ -80,6 +133,16 @@
     d.mobilityWeight = mobility;
     d.initiativeWeight = initiative;
     d.hangingFear = hanging;
+    Personality::set_active(d);
+  }
+
+  // Sets the five weights to others and then the one field to value, so field may be a weight or
+  // an unread multiplier. Every field not touched keeps its default.
+  static void set_field(const PersonalityField& field, double value, double others = 1.0) {
+    PersonalityData d;
+    for (const PersonalityField& w : WeightFields)
+      d.*w.member = others;
+    d.*field.member = value;
     Personality::set_active(d);
   }
 
@@ -344,6 +407,9 @@
       EXPECT_EQ(value(-1.0) - none, -full) << c.fen;
       EXPECT_EQ(value(2.0) - none, 2 * full) << c.fen;
       EXPECT_EQ(value(5.0) - none, 5 * full) << c.fen;  // no cap on the multiplier
+      // Infinity is not the far end of that scale: it counts as 1, as NaN does.
+      for (const double x : NonFinite)
+        EXPECT_EQ(value(x) - none, full) << c.fen << " " << x;
     }
   EXPECT_TRUE(sawOdd);
 }
@@ -357,6 +423,8 @@
   EXPECT_EQ(hanging(1.0) - hanging(0.0), 70);
   EXPECT_EQ(hanging(0.5) - hanging(0.0), 35);
   EXPECT_EQ(hanging(-2.0) - hanging(0.0), -140);
+  for (const double x : NonFinite)
+    EXPECT_EQ(hanging(x) - hanging(0.0), 70) << x;
 
   // pos still holds FullPhaseFen from the last hanging() call, so both traces read the same
   // position.
@@ -380,21 +448,26 @@
   EXPECT_EQ(initiative(1.0) - none, 8 * toward);
   EXPECT_EQ(initiative(0.5) - none, 4 * toward);
   EXPECT_EQ(initiative(-1.0) - none, -8 * toward);
+  for (const double x : NonFinite)
+    EXPECT_EQ(initiative(x) - none, 8 * toward) << x;
 }
 
 TEST_F(EvaluateTest, ExtremeMultipliersStayInsideMateRange) {
   const char* const fens[] = {"k7/pp6/8/8/8/8/QQQQQQQQ/RNBQKBNR b - - 0 1",
                               "rnbqkbnr/qqqqqqqq/8/8/8/8/PPPPPPPP/4K3 w - - 0 1",
                               "1k6/1pp5/8/8/8/8/2PPPPP1/NNBBKBNN w - - 0 1", StartFen, Kiwipete};
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
 
   for (const char* fen : fens) {
-    set_weights(1, 1, 1, 1, 1);
-    const Value plain = Eval::evaluate(load(fen));
-    // NaN weights give exactly the value of unit weights.
-    set_weights(nan, nan, nan, nan, nan);  // read as 1.0
-    EXPECT_EQ(Eval::evaluate(pos), plain) << fen;
+    // NaN and infinite weights give exactly the value of unit weights.
+    for (bool flipped : {false, true}) {
+      set_weights(1, 1, 1, 1, 1);
+      const Value plain = Eval::evaluate(load(fen, flipped));
+      for (const double x : NonFinite) {
+        set_weights(x, x, x, x, x);  // read as 1.0
+        EXPECT_EQ(Eval::evaluate(pos), plain) << fen << " " << flipped << " " << x;
+      }
+    }
 
     // However large or infinite the weights, the value stays inside the mate bound and trace still
     // prints.
@@ -414,6 +487,49 @@
   EXPECT_LT(Eval::evaluate(load(fens[0])), -3000);
 }
 
+// A non-finite weight falls back to 1 on its own: the other four keep the values they were given.
+TEST_F(EvaluateTest, NonFiniteWeightFallsBackAlone) {
+  for (const char* fen : {Kiwipete, FullPhaseFen, EndgameFen}) {
+    load(fen);
+    for (const PersonalityField& w : WeightFields)
+      for (const double others : {0.0, 0.5, 3.0}) {
+        set_field(w, 1.0, others);
+        const Value expected = Eval::evaluate(pos);
+        for (const double x : NonFinite) {
+          set_field(w, x, others);
+          EXPECT_EQ(Eval::evaluate(pos), expected) << fen << " " << w.name << " " << x << " " << others;
+        }
+      }
+  }
+
+  // The hanging knight is still worth 70 beside four bad weights; if the fallback spread to the
+  // hanging weight, switching it off would change nothing.
+  load(FullPhaseFen);
+  for (const double x : NonFinite) {
+    set_weights(x, x, x, x, 1);
+    const int on = white_view(pos);
+    set_weights(x, x, x, x, 0);
+    EXPECT_EQ(on - white_view(pos), 70) << x;
+  }
+}
+
+// The other multipliers of a personality reach neither the value nor any figure of the trace.
+TEST_F(EvaluateTest, UnreadMultipliersChangeNothing) {
+  // The last position has a passed pawn on the seventh for each side.
+  for (const char* fen : {StartFen, Kiwipete, FullPhaseFen, EndgameFen, "8/1P4k1/8/8/8/8/5Kp1/8 b - - 0 1"}) {
+    set_weights(1, 1, 1, 1, 1);
+    const Value plain = Eval::evaluate(load(fen));
+    const std::string plainTrace = Eval::trace(pos);
+    for (const PersonalityField& f : UnreadFields)
+      for (const double x : {-2.0, 0.0, 3.0}) {
+        set_field(f, x);
+        // Loaded again, so that a multiplier applied while the position is set up would show too.
+        EXPECT_EQ(Eval::evaluate(load(fen)), plain) << fen << " " << f.name << " " << x;
+        EXPECT_EQ(Eval::trace(pos), plainTrace) << fen << " " << f.name << " " << x;
+      }
+  }
+}
+
 TEST_F(EvaluateTest, NoiseIsDeterministicPerKey) {
   // No pawns, little material, no initiative: only the noise follows the level
   set_weights(1, 1, 1, 0, 1);
